When the main window's class cannot be registered, or the window cannot be created, the program shows only "Window Registration Failed!" or "Window Creation Failed!" and exits with 0. The user learns no reason, and a script or setup that started it takes the failed start for a success. Both failures should also give the system's error number and its message when the system reported an error, and the program should then exit with 1. A failed start should also release the application state and language module, as a normal end does. The existing message texts stay.

WinMain has two early exits after the application state exists: one when RegisterMainWindowClass returns false, and one when CreateMainWindow returns a null handle. Each shows a fixed sentence in a message box and returns 0. The normal end returns the value of RunMessageLoop, which is the quit message's exit code and probably 0 in an ordinary run. So whoever started the program cannot tell a start that never got a window from a run that ended normally.

The message box is no more helpful to the user. Both functions end in system calls that set the last error when they fail, but WinMain never calls GetLastError. A lack of window resources and a class name that is already taken therefore produce equally bare messages. That number and its text are what someone needs to understand a start that does not work, so they belong in the box.

The same two returns also skip the cleanup at the bottom of WinMain. There, app.ReleaseLanguageModule() runs and gAppState is deleted, but only on the path that went through the message loop. The process ends right after, so the leak costs little in practice. Still, the cleanup is written for one of three returns, and another early exit would miss it again. I would rather tie the release to the scope than copy two statements into each failure branch.

For that I use a small owner object, AppStateOwner. Its constructor performs the present assignment to gAppState, and its destructor releases the language module and deletes the state in the present order. It is declared where gAppState is assigned today, before the app reference, so it outlives every use of app in WinMain. On the normal path the destructor runs after RecordThisCopy and after the return value is taken, so the order of the teardown stays the same. The one difference is that gAppState becomes null afterwards instead of dangling. A std::unique_ptr would not fit as well, because gAppState is a raw global declared in app/AppState.h and the language module needs its own call before the delete.

The reporting goes into one function, ReportFailedStart, since the two branches differ only in their sentence. It takes that sentence and an error number, appends what FormatMessageA gives for the number, shows the box with the same caption and icon as now, and returns 1. I choose 1 because app/CommandLine.h gives 2 to a wrong "/append" line and 3 to a QuitIfSaved that could not save. Whether HandToRunningInstance also returns 1 for some failure of its own still has to be checked, but such a value would mean a failed start too.

The last error needs care, because a function can fail without setting it. A window procedure that refuses WM_CREATE makes the creation return null, probably with no error at all, and GetLastError would then return whatever an earlier call left behind. I therefore set the last error to ERROR_SUCCESS before each of the two calls and leave the reason out when it is still zero. An inner call of CreateMainWindow could still leave an error that is not the true cause, so the number is a strong hint rather than proof.

Take a registration that fails with error 1410, the code for a class that already exists. Today the box says "Window Registration Failed!" and the exit code is 0. Afterwards the same sentence is followed by a blank line, "System error 1410." and the system's own words, and the exit code is 1. Now take a creation that returns null with the last error at 0. The box then says only "Window Creation Failed!", as it does today, but the exit code is 1.

FormatMessageA itself can fail, for instance for a number the system has no text for. It then returns a length of 0, and since I build the string from that length, the box still shows the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages hold placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the box.

A failed start returns before ForgetStored and Save on the page list, as it does now, and I keep it that way: a run without a window has nothing of the user's to store. A test should pin down the exit code 1 for both failures, the number in the text when an error is set, and the bare sentence when none is. It should also check that an ordinary run still returns the value from RunMessageLoop. Forcing the failures probably needs a class of the same name registered beforehand, or substitutes for the two functions.

@@ -1,4 +1,5 @@
 // Entry point: one instance, a hidden window, a hot key to show it.
+// A start that gets no window says why and exits with 1.
 #include "app/AppState.h"
 #include "app/CaptureKey.h"
 #include "app/CommandLine.h"
@@ -10,6 +11,40 @@
 #include "store/CopyRecord.h"
 #include "res/resource.h"
 #include <commctrl.h>
+#include <string>
+
+namespace {
+
+// Owns the application state until WinMain returns, whichever return that is.
+class AppStateOwner {
+public:
+    AppStateOwner() { gAppState = new AppState; }
+    AppStateOwner(const AppStateOwner&) = delete;
+    AppStateOwner& operator=(const AppStateOwner&) = delete;
+    ~AppStateOwner()
+    {
+        gAppState->ReleaseLanguageModule();
+        delete gAppState;
+        gAppState = nullptr;
+    }
+};
+
+// Tells the user that the start failed, with the system's reason unless error
+// is 0. Returns the exit code: 2 and 3 have other meanings (app/CommandLine.h).
+int ReportFailedStart(const char* failure, DWORD error)
+{
+    std::string text = failure;
+    if (error != ERROR_SUCCESS) {
+        char reason[512] = "";
+        DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        DWORD length = FormatMessageA(flags, nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+        text += "\n\nSystem error " + std::to_string(error) + ". " + std::string(reason, length);
+    }
+    MessageBoxA(nullptr, text.c_str(), "Error!", MB_ICONWARNING | MB_OK);
+    return 1;
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
@@ -24,7 +59,7 @@
     if (HandToRunningInstance(instance, command, exitCode, append))
         return exitCode;
 
-    gAppState = new AppState;
+    AppStateOwner owner;
     AppState& app = *gAppState;
     app.instance = instance;
     app.pageList.SetVersion(MainWindowTitle);
@@ -34,15 +69,14 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TAB_CLASSES | ICC_HOTKEY_CLASS};
     InitCommonControlsEx(&controls);
 
-    if (!RegisterMainWindowClass(instance)) {
-        MessageBoxA(nullptr, "Window Registration Failed!", "Error!", MB_ICONWARNING | MB_OK);
-        return 0;
-    }
+    // Cleared before each step, so that no earlier call's error is told as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterMainWindowClass(instance))
+        return ReportFailedStart("Window Registration Failed!", GetLastError());
+    SetLastError(ERROR_SUCCESS);
     app.mainWindow = CreateMainWindow(instance);
-    if (!app.mainWindow) {
-        MessageBoxA(nullptr, "Window Creation Failed!", "Error!", MB_ICONWARNING | MB_OK);
-        return 0;
-    }
+    if (!app.mainWindow)
+        return ReportFailedStart("Window Creation Failed!", GetLastError());
 
     WarnIfFolderUnusable(app.mainWindow);
     RegisterShowHotKey(app.mainWindow);
@@ -71,7 +105,5 @@
         app.pageList.Save();
     }
     RecordThisCopy();
-    app.ReleaseLanguageModule();
-    delete gAppState;
     return exitCode;
 }
